When a choice box such as the tender type holds a text that is not one of its entries, it shows the warning mark, but clicking the mark does nothing and the box's context menu offers no correction. Only amount boxes offer one. A choice box should offer it in the same two places: the entry that the text evidently means, or the whole list of entries when the text means none of them. Picking an offer replaces the text, and one undo restores it. The offers of amount boxes stay as they are.

The loop that attaches the marks gives one to every input that passes its kind check and whose widget has a line edit, but it calls OfferCorrections only when input.kind is InputKind::Amount. A choice box therefore gets a mark whose triggered signal is connected to nothing here. Its tooltip can say that something is wrong, yet clicking it has no effect, and the context menu of the box is left as the toolkit provides it.

The cause goes one level deeper than that condition. AddCorrection asks SuggestCorrection with the fixed kind InputKind::Amount, and it knows nothing of the input beyond its QLineEdit. Simply widening the condition in the loop would treat the tender type as an amount in 万元, which is meaningless. The code that builds the offers has to know which input it serves, because the entries of a choice belong to its CalculatorInput row.

The program already has the two readings that I need. ChosenEntry says whether a text is an entry character for character, as the window reads it. ReadEntry is the more tolerant one used for spreadsheet cells: it ignores blanks around the text and accepts other ways in which people write an entry. A text that fails the first reading and passes the second is an evident slip, and the entry that ReadEntry finds is the correction to offer.

When ReadEntry finds nothing either, I do not want to guess. The note for a choice asks the user to choose, so the mark offers every entry, in the order of input.entries. Opening the combo box's own popup would be an alternative, but it would give nothing to the context menu. It would also set the index in a different way from typing, so the undo that amount boxes promise would probably be lost.

I therefore put the decision into one function, CorrectionsFor, which returns a vector of Correction. An amount yields at most one element, from the same SuggestCorrection call as today. A choice yields none when its text is already an entry, one when the text names an entry in another way, and the full list otherwise. Both menus use this function, so they cannot disagree about the same text.

AddCorrection returns the QAction it made, but both of its callers only compare that pointer with nullptr. With several possible actions a bool is the more honest result, so the function becomes AddCorrections and reports whether it added anything. Inserting each action before the same `before` action keeps the order of the vector, and a null `before` appends, as it does now for the click on the mark.

The replacement itself stays as it is: set the focus, select everything, insert the new text. This suits a combo box as well, because insert goes through the line edit's undo history, and the text change reaches whoever follows the box just as typing does. Setting the combo box's current index instead would bypass that history, and Ctrl+Z would then no longer bring back what the user had typed.

The context menu needs more care. An editable QComboBox gives its line edit the policy Qt::NoContextMenu and makes itself the focus proxy of that line edit. A right click on the text would still work if I set the custom policy on the line edit, but the menu key goes to the widget with the focus, which is the combo box, and that would show the plain menu without any offers. Keyboard users would miss exactly the help that the mark promises.

So OfferCorrections also takes the input's widget, and both the policy and the customContextMenuRequested connection go there. With the policy left alone on the line edit, a right click is ignored by the line edit and passes on to the combo box, so mouse and keyboard arrive at the same handler. The position in the signal is then relative to the widget, which is why the menu has to be placed with widget->mapToGlobal. For an amount box the widget is probably the line edit itself, in which case its menu behaves as before.

The lambdas outlive the call, so they cannot hold a reference to the row. They copy the CalculatorInput, which consists of string views, two spans, function pointers and other small values. The views and the spans still point to the texts, the entries and the aliases themselves. Those probably live in constant tables, since a calculator is described as data, and I would confirm that for any calculator that is built at run time.

As an example, take a list with the entries 货物, 服务 and 工程, and a box holding 服务 followed by a blank. Today a click on the mark does nothing. With the change, ChosenEntry rejects the text, ReadEntry drops the blank, and the menu shows the note as a disabled line, a separator and the single offer 改为 服务. If the box holds abc, which presumably names no entry, the menu lists 改为 货物, 改为 服务 and 改为 工程.

For an amount box, the text 12,345.67 still gives the one offer 改为 12345.67, because the text goes to SuggestCorrection with the input's own kind, and that kind is InputKind::Amount for every input that takes this branch. The wording for a choice follows the same pattern, 改为 and then the replacement, so the two sorts of box read alike. Coefficient and percent boxes still get a mark without offers, since nothing evident is known for them.

Some edge cases need no extra code. An empty choice box names no entry, so it should get the full list. A box whose text is already an entry gets no offer, and its context menu then has no additional separator either, since that depends on the result of AddCorrections. The text is read when a menu opens, not when the marks are attached, so an offer always matches what the box holds at that moment.

A test should build an editable combo box for a choice input and pin down three texts: an entry as it stands, an entry with a blank after it, and a text that names none. It should check the offers for each, trigger one, and confirm that the box holds the exact entry and that one undo restores the old text. It should also request the context menu on the combo box, not on its line edit, since that is the path the keyboard takes. One amount case is enough to show that its single offer is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives the line edit of each number or choice input a hidden warning mark, kept as a trailing
  * action and found again by its object name. ShowInputNote shows or hides the mark and puts the
- * same words in its tooltip, its text and the input's accessible description. Amount inputs also
- * offer a suggested correction, both when the mark is clicked and at the top of the box's context
- * menu.
+ * same words in its tooltip, its text and the input's accessible description. Amount and choice
+ * inputs also offer corrections, both when the mark is clicked and at the top of the box's context
+ * menu: an amount the suggested one, a choice the entry its text means or else all its entries.
  */
 #include "ui/input_notes.h"
 
@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/input_check.h"
 #include "ui/drawn_icon.h"
@@ -36,54 +39,91 @@
     return const_cast<QLineEdit*>(qobject_cast<const QLineEdit*>(input));
 }
 
-// Rewrites the box as one edit, so Ctrl+Z brings the old text back.
-QAction* AddCorrection(QMenu& menu, QLineEdit* box, QAction* before)
+// The offer to replace a choice box's text by one of its entries, worded as for an amount.
+Correction EntryCorrection(std::string_view entry)
 {
-    // The suggestion is worked out from the box's text when the menu opens, so it always matches
-    // what the box now holds.
-    const auto correction = SuggestCorrection(box->text().toStdString(), InputKind::Amount);
-    if (!correction) {
-        return nullptr;
-    }
-    auto* action = new QAction(ToQString(correction->offer), &menu);
-    const QString text = ToQString(correction->text);
-    QObject::connect(action, &QAction::triggered, box, [box, text] {
-        // Selecting all and then inserting replaces the text as a single edit, which one undo
-        // reverts.
-        box->setFocus(Qt::OtherFocusReason);
-        box->selectAll();
-        box->insert(text);
-    });
-    menu.insertAction(before, action);
-    return action;
+    return {"改为 " + std::string(entry), std::string(entry)};
 }
 
-// The offers of an amount box: on a click on its mark and atop its own menu.
-void OfferCorrections(QLineEdit* box, QAction* mark)
+// The corrections to offer for an input's text, in the order the menu shows them.
+std::vector<Correction> CorrectionsFor(const CalculatorInput& input, const std::string& text)
 {
-    QObject::connect(mark, &QAction::triggered, box, [box, mark] {
+    std::vector<Correction> corrections;
+    if (input.kind != InputKind::Choice) {
+        if (const auto correction = SuggestCorrection(text, input.kind)) {
+            corrections.push_back(*correction);
+        }
+        return corrections;
+    }
+    if (ChosenEntry(input, text)) {
+        return corrections;  // an entry as it stands
+    }
+    // An entry written another way is the one evident correction.
+    if (const auto meant = ReadEntry(input, text)) {
+        corrections.push_back(EntryCorrection(input.entries[*meant]));
+        return corrections;
+    }
+    // The text means no entry, so the user picks from the whole list.
+    for (const std::string_view entry : input.entries) {
+        corrections.push_back(EntryCorrection(entry));
+    }
+    return corrections;
+}
+
+// Adds the corrections of the box's text to the menu, before `before` or at the end for nullptr,
+// and returns whether there are any. Each rewrites the box as one edit, so Ctrl+Z brings the old
+// text back.
+bool AddCorrections(QMenu& menu, const CalculatorInput& input, QLineEdit* box, QAction* before)
+{
+    // The corrections are worked out from the box's text when the menu opens, so they always match
+    // what the box now holds.
+    const auto corrections = CorrectionsFor(input, box->text().toStdString());
+    for (const Correction& correction : corrections) {
+        auto* action = new QAction(ToQString(correction.offer), &menu);
+        const QString text = ToQString(correction.text);
+        QObject::connect(action, &QAction::triggered, box, [box, text] {
+            // Selecting all and then inserting replaces the text as a single edit, which one undo
+            // reverts.
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
+            box->insert(text);
+        });
+        menu.insertAction(before, action);
+    }
+    return !corrections.empty();
+}
+
+// The offers of an amount or choice input: on a click on its mark and atop its own menu. `box` is
+// the line edit of `widget`, or `widget` itself. The handlers keep a copy of the input's row.
+void OfferCorrections(const CalculatorInput& input, QWidget* widget, QLineEdit* box, QAction* mark)
+{
+    QObject::connect(mark, &QAction::triggered, box, [input, box, mark] {
         QMenu menu(box);
         menu.addAction(mark->text())->setEnabled(false);
         menu.addSeparator();
         // The menu opens only when there is a correction to offer. Otherwise the click does
         // nothing beyond the tooltip.
-        if (AddCorrection(menu, box, nullptr) == nullptr) {
+        if (!AddCorrections(menu, input, box, nullptr)) {
             return;  // nothing evident to offer: the tooltip says it all
         }
         // Opens below the box, near its right end, where the trailing mark sits.
         menu.exec(box->mapToGlobal(QPoint(box->width() - 16, box->height())));
     });
-    box->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& at) {
+    // A combo box has the focus in place of its line edit and gets the line edit's menu requests,
+    // so the menu is asked for on the input's widget, by mouse and by keyboard alike.
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, box,
+                     [input, widget, box](const QPoint& at) {
         // The standard menu is owned here and deleted once exec returns.
         std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
         const QList<QAction*> actions = menu->actions();
-        // The actions were read before inserting, so the separator lands between the correction
+        // The actions were read before inserting, so the separator lands between the corrections
         // and the first standard action.
-        if (AddCorrection(*menu, box, actions.isEmpty() ? nullptr : actions.front()) != nullptr) {
-            menu->insertSeparator(actions.isEmpty() ? nullptr : actions.front());
+        QAction* first = actions.isEmpty() ? nullptr : actions.front();
+        if (AddCorrections(*menu, input, box, first)) {
+            menu->insertSeparator(first);
         }
-        menu->exec(box->mapToGlobal(at));
+        menu->exec(widget->mapToGlobal(at));
     });
 }
 
@@ -124,8 +164,8 @@
             QWidget* widget = find(input.control);
             if (QLineEdit* box = EditOf(widget)) {
                 QAction* mark = AddNoteMark(box);
-                if (input.kind == InputKind::Amount) {
-                    OfferCorrections(box, mark);
+                if (input.kind == InputKind::Amount || input.kind == InputKind::Choice) {
+                    OfferCorrections(input, widget, box, mark);
                 }
             }
         }
